The self-healing download test accepts outcomes it is meant to catch. After a refused continuation, an empty or missing file passes as the kept part. Where a continuation's offset cannot be foretold, any number passes. Leftover faults matter only in stall rows. Whether the user was asked about a changed file is never checked. Two stalls at different offsets cannot be tested, because the first stall's offset is expected both times.

Make each row prove what it claims, including the part on disk at each wait. Cover repeated stalls, a reset followed by a cut, a refusal after two cuts, and a new version shorter than the stored part.

The weakest check is the one on the final file. When a row gives `{}` as its file, `heals()` compares `stored` with `content.left(stored.size())`. The expected length is taken from the file under test, so every prefix of `content` passes, including the empty one. `TestFiles::readFile` also returns an empty array for a file it cannot read, so a deleted file passes as well.

The 404 and 416 rows are the ones this affects. Both cut the first body at 1000 bytes and then refuse the continuation, and their comment promises "the part as it was". If the transfer deleted the part on a refusal, `stored` would be empty, `content.left(0)` would be empty too, and the row would pass. With `content.left(1000)` as the expected file, the same fault compares 0 bytes with 1000 and fails.

I could keep the empty marker and add a minimum length, but the exact part is known. The cut is orderly and counted from the body, and the 503 rows with the same 1000-byte cut already expect a request from 1000. Stating the part in the row removes the special case, and the final check becomes one plain comparison.

The second weakness is "from ?". A reset can discard bytes that have arrived but were not yet read, so the row cannot name the offset in advance. The present loop therefore replaces whatever digits it finds with "?" before comparing. A continuation from 0 after 80000 stored bytes would pass, although it downloads those bytes again. The offset is unknown when the row is written, but it is known while the test runs: it is what the transfer has stored when it starts to wait.

So I record `transfer.stored()` in the `waiting` handler. The remaining question is how to pair it with a request. One entry per wait does not line up with the server's list, because an attempt that is refused or answered by the relay never reaches the server. A redirected continuation, on the other hand, sends two requests after one wait. Using `server.requests.size()` as the key solves the first problem: that number is the index the next request will have, and a further wait without a request overwrites the entry under the same key. Carrying the last offset forward in the comparison loop solves the second.

As an example, suppose the transfer holds 80000 bytes when the reset arrives. The handler stores 80000 under index 1, and the expected second request becomes "GET /f.bin from 80000 if "v1"". Under the present lines a request from 0 is also accepted; under the new ones it is not. A row with a reset and then a cut after 2000 further bytes uses "?" twice, so it also shows that the offset is taken from the right wait. Its waits are 1 and 2 s, because 2000 bytes are too little progress to clear the count of failures, as in the row with two cuts.

`stored()` is the transfer's own account, so comparing requests with it alone would miss a transfer whose count and file disagree. At each wait I therefore also compare the file on disk with `content.left(transfer.stored())`. This is safe in every scenario, since the waits all come while the old version is being downloaded. For the cut at the header's end, both sides are empty.

The stall handling contains an outright logic error. It looks up the fault with `std::find_if` over `faults`, which always returns the first stall. With a single stall per row this does no harm. With stalls after 1000 and then 2000 body bytes, the second silence comes when 3000 bytes are stored: base 1000 plus 2000. The present code adds the first stall's 1000 instead, waits for 2000 stored bytes, and runs into `Timeout` although the transfer did nothing wrong.

The relay gives its faults to connections in order, so the stalls also happen in the order of the row. A list of the stalls still to come, with the first one taken at each silence, gives the right fault without any change to the relay's signal. I check that the list is not empty before taking from it, so an unexpected extra silence fails the test instead of tripping an assertion in `QList`. Two new rows use this: one with both stalls in the body, and one whose second stall comes before the header, where the sum is 1000 + 0.

The clock arithmetic holds for a second silence. The test advances 29 s and then 1 s, and the stall timer has to be due exactly at the end of the second step. By then the clock shows about 1031 s. From 1024 up to 2048 a double keeps the same precision, so adding whole seconds is exact and the two steps land on the same value as a single step of 30 s.

The check on leftover faults applies only to rows with a stall, but the reasoning behind it applies to every row: a cut that was never met proves nothing about healing. I require `faultsLeft()` to be 0 everywhere. The redirect row also uses up its empty fault, because the first request takes a connection of its own. I also require the list of stalls to be empty, which shows that each silence was really timed out.

The question about a new version is only a flag that the loop clears and answers. If the transfer replaced the old file without asking, the "changed" row would still end with `newContent`. If it asked in an ordinary row, the loop would agree and go on. Counting the questions and expecting one for "changed" and none otherwise catches both. When the question arrives, the file at the path must still be the old part, since the new version gathers in a file beside it, so I compare that before calling `downloadNewVersion()`.

The "changed" row cuts at 1000 bytes, while the new version has 200000. The old part is shorter than the new file, so it cannot leave a stale tail behind. I add a row that cuts at 250000 bytes, where overwriting in place would leave 50000 old bytes after the new content. A refusal after two cuts, with `content.left(3000)` as its file, likewise checks that a part built up over two connections survives.

I leave the failure kind alone. A 404 and a 416 on a continuation could reasonably be reported as `ServerError` or as `ResumeRefused`, and which one applies would have to be checked in the transfer first. The outcome that matters for these rows is that the attempts stop and the part stays, and both are now pinned down. Nothing outside the test needs to change, and no existing expectation becomes weaker.

@@ -98,10 +98,10 @@
 {
     QTest::addColumn<QList<Fault>>("faults");    // for the relay's connections in turn
     QTest::addColumn<QString>("scenario");       // "", "tls", "redirect", "away", "changed", "squid"
-    QTest::addColumn<QStringList>("requests");   // what the server saw; "from ?" any offset
+    QTest::addColumn<QStringList>("requests");   // what the server saw; "from ?": from the bytes stored at the last wait
     QTest::addColumn<QList<double>>("waits");    // each within 20 %; negative: exactly
     QTest::addColumn<QString>("states");       // C Connecting, R Receiving, W Waiting, D Completed, F Failed
-    QTest::addColumn<QByteArray>("file");        // empty: the part stored before the end
+    QTest::addColumn<QByteArray>("file");        // what lies at the path in the end, whole or the part kept
 
     const QString first = QStringLiteral("GET /f.bin");
     // The request expected for a continuation, in the form describe() gives it: from(1000) is GET
@@ -116,9 +116,14 @@
     // offset of the cut is also the offset asked for next.
     row("cut mid-body", {Fault::cut(100000, true)}, "", {first, from(100000)}, {1}, "CRWCRD", content);
     // A reset may discard bytes that arrived but were not yet read, so the offset stored cannot be
-    // foretold and "?" accepts whichever it is.
+    // foretold here. "?" stands for what the transfer had stored when it began to wait.
     row("reset mid-body", {Fault::reset(100000, true)}, "", {first, "GET /f.bin from ? if \"v1\""}, {1},
         "CRWCRD", content);
+    // Each "?" belongs to the wait before it: the third request asks from 2000 bytes further on
+    // than the second.
+    row("reset, then cut", {Fault::reset(100000, true), Fault::cut(2000, true)}, "",
+        {first, "GET /f.bin from ? if \"v1\"", "GET /f.bin from ? if \"v1\""}, {1, 2},
+        "CRWCRWCRD", content);
     // The smallest continuation: 299999 bytes are stored and the range asks for the last one.
     row("one byte short", {Fault::cut(content.size() - 1, true)}, "", {first, from(content.size() - 1)}, {1},
         "CRWCRD", content);
@@ -131,6 +136,13 @@
     // connection leaves no R, and the offset stays at 5000.
     row("stall before the header of a continuation", {Fault::cut(5000, true), Fault::stall(0)}, "",
         {first, from(5000), from(5000)}, {1, 2}, "CRWCWCRD", content);
+    // Two silences at different places, each of which has to run its own 30 s. The second one
+    // falls after 1000 + 2000 bytes of the file.
+    row("stall twice", {Fault::stall(1000, true), Fault::stall(2000, true)}, "",
+        {first, from(1000), from(3000)}, {1, 2}, "CRWCRWCRD", content);
+    // The second silence brings nothing at all, so the offset stays at 1000.
+    row("stall mid-body, then before the header", {Fault::stall(1000, true), Fault::stall(0)}, "",
+        {first, from(1000), from(1000)}, {1, 2}, "CRWCWCRD", content);
     // Refused at 1, 3 and 7 s (give or take a fifth), back before the attempt at 15 s.
     row("server away 10 s and back", {Fault::cut(70000, true)}, "away", {first, from(70000)},
         {1, 2, 4, 8}, "CRWCWCWCWCRD", content);
@@ -142,16 +154,25 @@
     row("503 with Retry-After as a date", {Fault::cut(1000, true),
         Fault::busy("Fri, 25 Dec 2026 08:00:20 GMT", "Fri, 25 Dec 2026 08:00:00 GMT")}, "",
         {first, from(1000)}, {1, -20}, "CRWCWCRD", content);
-    // Refusals stand: no more attempts, the part as it was.
+    // Refusals stand: no more attempts, the part as it was. The part is spelled out, so that a
+    // file emptied or deleted by the refusal does not pass for it.
     row("404 on the continuation", {Fault::cut(1000, true), Fault::reply("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")},
-        "", {first}, {1}, "CRWCF", {});
+        "", {first}, {1}, "CRWCF", content.left(1000));
     row("416 on the continuation", {Fault::cut(1000, true),
         Fault::reply("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */999\r\nContent-Length: 0\r\n\r\n")},
-        "", {first}, {1}, "CRWCF", {});
+        "", {first}, {1}, "CRWCF", content.left(1000));
+    // The part kept here was put together by two connections.
+    row("404 after two cuts", {Fault::cut(1000, true), Fault::cut(2000, true),
+        Fault::reply("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")},
+        "", {first, from(1000)}, {1, 2}, "CRWCRWCF", content.left(3000));
     // The ETag in If-Range no longer matches, so the server sends the new version whole. heals()
     // agrees to it, and it completes on the same connection, without a further W.
     row("changed on the server", {Fault::cut(1000, true)}, "changed", {first, from(1000)}, {1},
         "CRWCRD", newContent);
+    // The part stored is longer than the whole new version: written over the part in place, the
+    // new version would keep a tail of 50000 old bytes.
+    row("changed to a file shorter than the part", {Fault::cut(250000, true)}, "changed",
+        {first, from(250000)}, {1}, "CRWCRD", newContent);
     // The redirect is followed on a connection of its own, so the empty fault lets the first one
     // pass and the cut hits the second. The continuation begins at /start again and carries the
     // range through both requests.
@@ -228,15 +249,32 @@
     // Connected before start(), or the first C would be missing from the string.
     connect(&transfer, &Transfer::stateChanged, this, [&](State state) { said += letter(state); });
     QList<double> waited;
+    // The bytes stored at each wait, under the index that the server's next request will have. An
+    // attempt that never reaches the server is followed by a wait under the same index.
+    QMap<qsizetype, qint64> kept;
     // The due time is a point on the manual clock, so the wait is its distance from now: due at
     // 1001 with the clock at 1000 is a wait of 1 s.
-    connect(&transfer, &Transfer::waiting, this, [&](const Transfer::Retry &r) { waited += r.due - clock.now; });
+    connect(&transfer, &Transfer::waiting, this, [&](const Transfer::Retry &r) {
+        waited += r.due - clock.now;
+        kept.insert(server.requests.size(), transfer.stored());
+    });
     QList<QByteArray> headers;
     connect(&transfer, &Transfer::headerReceived, this, [&](const QByteArray &text) { headers += text; });
     bool changeAsked = false;
-    // Just a flag: the answer is given in the loop, after the signal has returned to the transfer.
-    connect(&transfer, &Transfer::serverFileChanged, this, [&] { changeAsked = true; });
-    const bool stalls = std::any_of(faults.begin(), faults.end(), [](const Fault &f) { return f.kind == Fault::Stall; });
+    int questions = 0;
+    // Just a flag and a count: the answer is given in the loop, after the signal has returned to
+    // the transfer.
+    connect(&transfer, &Transfer::serverFileChanged, this, [&] {
+        changeAsked = true;
+        ++questions;
+    });
+    // The silences still to come. The relay hands out its faults in order, so the first of these
+    // is the one met next.
+    QList<Fault> stalls;
+    for (const Fault &f : std::as_const(faults)) {
+        if (f.kind == Fault::Stall)
+            stalls += f;
+    }
     bool stalled = false;
     connect(&relay, &FaultRelay::faultInjected, this, [&](Fault::Kind kind) { stalled = stalled || kind == Fault::Stall; });
 
@@ -254,6 +292,9 @@
                                  Timeout);
         if (changeAsked) {
             changeAsked = false;
+            // Until the answer is given the old part lies at the path as the last wait left it.
+            QVERIFY(!kept.isEmpty());
+            QCOMPARE(TestFiles::readFile(path), content.left(kept.last()));
             QVERIFY(transfer.downloadNewVersion());
             continue;
         }
@@ -263,9 +304,11 @@
         // satisfy the next wait before anything had happened.
         if (std::exchange(stalled, false)) {
             // Once every byte before the silence is stored, 29 s change nothing; the 30th ends the attempt.
-            const Fault stall = *std::find_if(faults.begin(), faults.end(), [](const Fault &f) { return f.kind == Fault::Stall; });
+            QVERIFY(!stalls.isEmpty());
+            const Fault stall = stalls.takeFirst();
             // stored() counts from the start of the file, the fault from this connection's share:
-            // 0 + 50000 for the stall mid-body, 5000 + 0 for the stall on the continuation.
+            // 0 + 50000 for the stall mid-body, 5000 + 0 for the stall on the continuation,
+            // 1000 + 2000 for the second of two stalls.
             const qint64 base = transfer.target().Resuming ? transfer.target().ResumeOffset : 0;
             QTRY_COMPARE_WITH_TIMEOUT(transfer.stored(), base + stall.after, Timeout);
             const qint64 stored = transfer.stored();
@@ -276,6 +319,9 @@
             QCOMPARE(transfer.stored(), stored);
             continue;
         }
+        // What the transfer counts as stored is what lies on the disk, so that the next request,
+        // which asks from there, leaves no gap. Every wait comes while the old version is fetched.
+        QCOMPARE(TestFiles::readFile(path), content.left(transfer.stored()));
         if (scenario == QLatin1String("away")) {
             // The first wait marks the beginning of the absence: the relay refuses from here on,
             // so the attempts that follow meet a closed door.
@@ -293,33 +339,35 @@
         QVERIFY(clock.advanceToNext());
     }
     QCOMPARE(said, states);
-    // A stall row must have used up its faults, or it would have ended without meeting the
-    // silence.
-    QVERIFY(!stalls || relay.faultsLeft() == 0);
+    // Every row must have used up its faults, and each silence must have run its 30 s, or the row
+    // would have ended without meeting what it is named after.
+    QCOMPARE(relay.faultsLeft(), 0);
+    QVERIFY(stalls.isEmpty());
+    // The question about a new version comes once where the server's file changed, and never where
+    // it did not.
+    QCOMPARE(questions, scenario == QLatin1String("changed") ? 1 : 0);
     // What the header box shows of a connection is its own answer and the redirects it followed,
     // never the headers of the attempts before it.
     const qsizetype answersPerConnection = scenario == QLatin1String("redirect") ? 2 : 1;
     for (const QByteArray &text : std::as_const(headers))
         QCOMPARE(text.count("HTTP/1."), answersPerConnection);
 
-    const QByteArray stored = TestFiles::readFile(path);
-    // The rows that end in F leave the part, which must be a prefix of the old content.
-    if (file.isEmpty())
-        QCOMPARE(stored, content.left(stored.size()));
-    else
-        QCOMPARE(stored, file);
+    // The rows that end in F name the part that must be left. A file that is gone reads as empty
+    // and so differs from it.
+    QCOMPARE(TestFiles::readFile(path), file);
     QStringList seen;
     for (const QByteArray &r : std::as_const(server.requests))
         seen += describe(r);
     // Compared first, so that the loop below cannot index past the end of the shorter list.
     QCOMPARE(seen.size(), requests.size());
+    // The offset of a wait holds for every request up to the next wait, as a redirected
+    // continuation makes two of them. Before the first wait it is -1, which no request can match.
+    qint64 offset = -1;
     for (int i = 0; i < requests.size(); ++i) {
-        if (requests[i].contains(QLatin1String("from ?"))) {
-            static const QRegularExpression any(QStringLiteral("from \\d+"));
-            QCOMPARE(QString(seen[i]).replace(any, QStringLiteral("from ?")), requests[i]);
-        } else {
-            QCOMPARE(seen[i], requests[i]);
-        }
+        offset = kept.value(i, offset);
+        QString expected = requests[i];
+        expected.replace(QStringLiteral("from ?"), QStringLiteral("from %1").arg(offset));
+        QCOMPARE(seen[i], expected);
     }
     QCOMPARE(waited.size(), waits.size());
     // A wait set by the server carries no jitter, so -7 demands 7 s, apart from rounding. A
